Typing into a two-line memo goes wrong when its line end is a single "\n" or "\r", which the line splitter already accepts. With a full line 1, a typed character gains an extra line break and the memo ends up with three lines; Backspace on two full lines loses two characters. A caret between "\r" and "\n" lets a key tear the pair apart, and trimming an overlong text can leave half of it behind.

Typing should recognise the same line ends as splitting and treat a "\r\n" pair as one unit. A memo with a single-character line end should allow 17 characters. Splitting results must stay as they are.

The cause is that two parts of this code disagree about what a line end is. `memoLines` turns "\r\n" and a lone "\r" into "\n" before it splits, so it accepts all three forms. `firstLineLength` also stops at either character. The typing code then checks whether line 1 already has its break by comparing the next two characters with `LineBreak`, and that comparison succeeds only for the pair. A lone "\n" ends line 1 for the length calculation but does not count as a break one step later.

Take the text "ABCDEFGH\nIJ" with the caret at 11 and the key K. `line1` is 8 and the two characters at that index are "\nI", so the first condition fails. Line 1 is full and the key is not Backspace, so the second branch inserts "\r\n" and puts the caret at 10. The K goes in there, and the text becomes "ABCDEFGH\r\nK\nIJ". That is three lines, and the K is not where the user typed it.

Under the new rule the "\n" is recognised as a line end of length 1, so no second break is added. The caret stays at 11, and the result is "ABCDEFGH\nIJK" with the caret at 12. The existing line end keeps its form, because nothing about the keystroke asks for it to change.

Backspace avoids the extra break but is hit by the limit. With "ABCDEFGH\nIJKLMNOP" and the caret at 17, the limit is 16 today, because only the pair raises it to 18. The text has 17 characters, so truncation drops the P, the caret moves to 16, and Backspace then removes the O as well. One key press costs two characters. The limit should be 16 plus the length of the break that is actually there, which is 17 in this case. Nothing is then truncated, and only the P goes.

That also changes the value left in `memo.maxLength`. For a memo with a one-character break it becomes 17 instead of 16 once the text reaches the limit. This matches the existing reasoning that two lines of 8 make 16 and the break comes on top. With no break, or with "\r\n", the limits remain 16 and 18.

The second problem is the caret. `qBound` keeps it within the text but does not stop it from sitting between "\r" and "\n". For "AB\r\nCD" with the caret at 3, typing X gives "AB\rX\nCD", which splits into three lines. Backspace removes the "\r" and Delete removes the "\n", so in both cases half a line end survives and the lines stay separate although the user pressed a deleting key.

I want the caret moved out of the pair before anything else uses it. For a character the natural place is after the pair, at the start of line 2, which is also where the caret goes after a freshly added break. The X example then gives "AB\r\nXCD" with the caret at 5. Backspace from the same position sees the whole pair before it and takes it, which gives "ABCD" with the caret at 2.

Delete needs the other direction. If the caret moved forward for Delete as well, the key would remove the C, whereas today it at least acts on the line end. Moving it back to 2 puts the pair right after the caret, so Delete takes both characters and also yields "ABCD". That is why the direction depends on the key.

Truncation can tear a pair too. The text "ABCDEFGH\r\nIJKLMNO\r\nP" has 20 characters and a limit of 18, and index 17 holds the "\r" of the second line end. Cutting at 18 keeps that "\r" and drops its "\n". The cut should move one character earlier when it would fall inside a pair, which leaves 17 characters here, and the caret has to be capped at the real text size instead of the limit.

That shorter result has a side effect on `room`. Today a text that reaches the limit is exactly as long as `maxLength` after truncation, so the key is handled but not inserted. With 17 characters against a limit of 18, the length comparison alone would let the character in. I therefore remember that the text had reached the limit and refuse the insertion for that key. A following character does find room, because the dropped half line end frees one place, and in this example it can complete line 2.

One alternative is to rewrite every line end to "\r\n" when a key arrives. The limit and comparison code could then stay as it is, but the caret would need remapping for each line end that grows, and a keystroke would alter parts of the text that the user did not touch. For "AB\nCD" plus a character at the end, today's result keeps the "\n", and I prefer to keep that. Recognising the existing form is the smaller change in behaviour.

To stop the two definitions drifting apart again, I want one small helper that returns the length of the line end at a position: 2 for the pair, 1 for a lone character and 0 otherwise. The check for a position inside a pair follows directly from it. `memoLines` can walk the text with the same helper instead of replacing and splitting. The preview also builds its lines with `memoLines`, so its results must remain identical.

Checking that walk by hand, an empty text never enters the loop and gives no lines. "AB\r\n" gives just "AB", because the position after the pair is already the end of the text. "\r\n" alone gives one empty line, and "A\n\nB" keeps its empty middle line, all as the split does now. Every pass consumes a line, a line end or both, so the loop always advances. Backspace and Delete can use the helper as well, and for an intact "\r\n" they remove the same characters as before.

Tests should pin the K example for both "\n" and "\r", and Backspace on two full lines joined by a single character, including a `maxLength` of 17. They should also cover a character, Backspace and Delete with the caret inside a pair, and the 20-character text with its resulting length of 17 and the refused key. A few `memoLines` cases with mixed and trailing line ends are worth adding, since its body changes while its results must not.

@@ -2,7 +2,8 @@
  * Works out, on plain strings and caret positions, what typing does to a two-line text. A memo key
  * goes through typeIntoTwoLineMemo, which changes the caller's text, caret and limit in place; the
  * other functions return their result and keep no state. Memo texts are split by memoLines, and
- * rebuilt ones are joined with "\r\n".
+ * rebuilt ones are joined with "\r\n". Splitting and typing share one rule for what a line end is:
+ * "\r\n", or a "\r" or "\n" of its own.
  */
 #include "core/TwoLineTextEntry.h"
 
@@ -13,32 +14,47 @@
 
 const QString LineBreak = QStringLiteral("\r\n");
 
-// Length of line 1: the text up to its first line end.
-int firstLineLength(const QString& text)
+// Length of the line end at pos: 2 for "\r\n", 1 for a "\r" or "\n" of its own, 0 when there is no
+// line end at pos or pos is outside the text.
+int lineEndLength(const QString& text, int pos)
 {
-    for (int i = 0; i < text.size(); ++i) {
-        if (text.at(i) == QLatin1Char('\r') || text.at(i) == QLatin1Char('\n'))
-            return i;
-    }
-    return int(text.size());
+    if (pos < 0 || pos >= text.size())
+        return 0;
+    if (text.at(pos) == QLatin1Char('\n'))
+        return 1;
+    if (text.at(pos) != QLatin1Char('\r'))
+        return 0;
+    return pos + 1 < text.size() && text.at(pos + 1) == QLatin1Char('\n') ? 2 : 1;
+}
+
+// Whether pos lies between the "\r" and the "\n" of one line end.
+bool splitsLineEnd(const QString& text, int pos)
+{
+    return lineEndLength(text, pos - 1) == 2;
+}
+
+// Length of the line that begins at start: the text up to the next line end.
+int lineLengthFrom(const QString& text, int start)
+{
+    int end = start;
+    while (end < text.size() && lineEndLength(text, end) == 0)
+        ++end;
+    return end - start;
 }
 
 } // namespace
 
 QStringList memoLines(const QString& memo)
 {
-    if (memo.isEmpty())
-        return {};
-    QString normal = memo;
-    // The pair goes first: replacing "\r" first would turn "\r\n" into two line ends and add an
-    // empty line.
-    normal.replace(LineBreak, QStringLiteral("\n"));
-    normal.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    QStringList l = normal.split(QLatin1Char('\n'));
-    // The split leaves an empty piece after a closing line end, so "AB\r\n" gives "AB" and "" and
-    // must count as one line.
-    if (l.size() > 1 && l.last().isEmpty())
-        l.removeLast();
+    QStringList l;
+    int start = 0;
+    // Each line is taken together with its line end. A closing line end therefore leads to the end
+    // of the text and starts no further line: "AB\r\n" counts as one line.
+    while (start < memo.size()) {
+        const int length = lineLengthFrom(memo, start);
+        l << memo.mid(start, length);
+        start += length + lineEndLength(memo, start + length);
+    }
     return l;
 }
 
@@ -61,44 +77,49 @@
     // The caret comes from the caller and is used as an index below, so it is first brought into
     // the text.
     memo.caret = qBound(0, memo.caret, int(text.size()));
-    const int line1 = firstLineLength(text);
-    int limit = 16;
-    // 16 is two lines of 8, and the break adds two. "I" typed after "ABCDEFGH" first makes
-    // "ABCDEFGH\r\n" with the caret at 10, then goes in there and leaves the caret at 11.
-    // Backspace is exempt, or it would meet a fresh break instead of the character it should
-    // delete.
-    if (text.mid(line1, 2) == LineBreak) {
-        limit = 18;
-    } else if (line1 >= TwoLineMaxLineLength && u != 8) {
+    // A caret inside "\r\n" would let the key tear the pair apart. It moves to the start of the next
+    // line, or for Delete to the end of the line before, so that both deleting keys take the pair.
+    if (splitsLineEnd(text, memo.caret))
+        memo.caret += u == 127 ? -1 : 1;
+    const int line1 = lineLengthFrom(text, 0);
+    const int breakLength = lineEndLength(text, line1);
+    // 16 is two lines of 8, and the break comes on top: two characters for "\r\n", one for a "\r"
+    // or "\n" of its own.
+    int limit = 16 + breakLength;
+    // "I" typed after "ABCDEFGH" first makes "ABCDEFGH\r\n" with the caret at 10, then goes in
+    // there and leaves the caret at 11. Backspace is exempt, or it would meet a fresh break instead
+    // of the character it should delete.
+    if (breakLength == 0 && line1 >= TwoLineMaxLineLength && u != 8) {
         // Line 1 is full: it gets its line break and the key goes to the start of line 2.
         text = text.left(line1) + LineBreak + text.mid(line1);
         memo.caret = line1 + 2;
         limit = 18;
     }
-    if (text.size() >= limit) {
-        text.truncate(limit);
-        // The limit stays in the memo, so a full text has no room below: the key counts as handled
-        // but is not inserted.
+    const bool full = text.size() >= limit;
+    if (full) {
+        // A cut inside "\r\n" would leave half a line end behind, so the "\r" goes as well.
+        text.truncate(splitsLineEnd(text, limit) ? limit - 1 : limit);
+        // The limit stays in the memo for the keys that follow.
         memo.maxLength = limit;
-        memo.caret = qMin(memo.caret, limit);
+        memo.caret = qMin(memo.caret, int(text.size()));
     }
 
-    const bool room = memo.maxLength < 0 || text.size() < memo.maxLength;
+    // A text that had reached the limit takes no character, even if the cut left it one shorter:
+    // the key counts as handled but is not inserted.
+    const bool room = !full && (memo.maxLength < 0 || text.size() < memo.maxLength);
     const int c = memo.caret;
     switch (u) {
-    case 8: // Backspace takes a whole line break
-        if (c >= 2 && text.mid(c - 2, 2) == LineBreak) {
-            text.remove(c - 2, 2);
-            memo.caret = c - 2;
-        } else if (c > 0) {
-            text.remove(c - 1, 1);
-            memo.caret = c - 1;
+    case 8: // Backspace takes a whole line end
+        if (c > 0) {
+            const int length = splitsLineEnd(text, c - 1) ? 2 : 1;
+            text.remove(c - length, length);
+            memo.caret = c - length;
         }
         break;
     case 127:
-        // Both characters of a break go together; with the caret at the end of the text nothing is
+        // Both characters of "\r\n" go together; with the caret at the end of the text nothing is
         // removed.
-        text.remove(c, text.mid(c, 2) == LineBreak ? 2 : 1);
+        text.remove(c, qMax(1, lineEndLength(text, c)));
         break;
     case 13: // the memo takes no line break from Enter; a full line 1 got its break above
         break;
